The decode_body and process_response tests repeat scaffolding that has nothing to do with what they check. They declare a RegexObject that no expectation looks at, and pass it on with an empty callback or a ResponseOutputs built by hand. In one test two decode_body calls even share the same RegexObject, so the second check is not plainly independent of the first. Please remove this repetition so that these tests show mainly their inputs and expected results, with a separate RegexObject for each call. Every existing input, expectation and failure message must stay as it is.

The functions under test take more parameters than most of these tests care about. decode_body needs a body, a RegexObject and a callback. process_response needs a header block, a body, a merge flag, a ResponseOutputs, a RegexObject and a callback. The tests therefore declare a `regex` that no expectation ever reads, and in four of the five call expressions of this kind that matter for readability the last argument is a bare `{}`. A reader has to sort out which arguments carry the case and which only satisfy the signature.

The cost is clearest in the test that puts each byte from 0x81 to 0xFE at the end of two header values. Its point is the header block and the two outputs checked afterwards, cookies_returned and redirect_location. In between stand a RegexObject, an empty ResponseOutputs, an empty Bytes() and a `false`, and the result text is silently dropped. None of that says anything about line breaks.

There is also a small question of independence. The test about the growth cap declares one RegexObject and uses it for both decode_body calls, first for the body with a single 0x8D and then for the one with 64 bytes of 0x82. RegexObject documents that execute runs with a fresh engine, so the sharing should not influence the second result. Still, the reader has to know that to be sure that the second expectation stands on its own. One object per call makes the question disappear.

I want two small helpers in the test's anonymous namespace, one for each function. decode_alone takes the body and an optional callback, creates its own RegexObject and returns what decode_body returns. process_alone takes the header block, followed by the body, the merge flag and the initial cookies_returned, and the last three have defaults. It returns the result text together with the filled outputs in a struct called Processed.

A gtest fixture with a `regex` member is the obvious alternative. It would remove the declarations, but every call would still have to pass `regex` and a callback. A fixture is also built once per test and not once per call, so the two decode_body calls in the growth-cap test would go on sharing an object, and so would every pass of the two loops, which currently declare a new one each time. Free functions give one object per call, whichever test makes it.

The callback has to remain available in decode_alone, because the charset test counts how often it runs and expects 2 for each case. I pass it through as a const reference to std::function<void()>, which is the type that decode_body itself takes. The lambda captures `events` by reference, so the counter it increments is still the local variable of that loop pass. The default is an empty function, which is what the growth-cap test passes today.

process_alone needs a way to start with a cookie text already in place. The last test sets cookies_returned to "old=0" before the call and expects "old=0sid=abc; lang=cn" afterwards, so that value is an input and not just setup. I make it a parameter and do not accept a whole ResponseOutputs, because cookies_returned is the only output member that any of these tests fills beforehand. With the default, all outputs start empty, as they do in the byte loop now.

For the growth-cap test, take the body made of `<meta charset=tscii>` and the byte 0x8D. Today decode_body receives it with the shared `regex` and `{}`, and the expected text is the same tag followed by "?". Through decode_alone the same body reaches decode_body with a new RegexObject and an empty callback, and the expectation is still the tag followed by "?". The body with 64 bytes of 0x82 is likewise still expected back unchanged, only now with a RegexObject that no earlier call has used.

For the byte loop, take 0x81. The header block holds "X-Name: caf" followed by that byte and CR LF, then the Set-Cookie line, then an X-Other value that is just that byte, then Location. Today it goes in with Bytes() and `false`, and the test expects "sid=1" and "/next". With process_alone the body and the flag come from the defaults, which are the same empty Bytes and the same `false`. The loop keeps only the `out` part of the returned value, so its two expectations and their hexadecimal failure messages can stay word for word.

Lifetimes deserve a moment. process_alone takes the header block as a string_view, and in the byte loop the argument is a temporary std::string built by concatenation. That temporary lives until the end of the full expression, so it outlasts the call. What comes back is owned data, since Text and Bytes both hold their bytes in a std::string, so nothing returned refers to the header block or to the RegexObject that goes away inside the helper. RegexObject cannot be copied, which is one more reason to keep it as a plain local.

In the last test a structured binding gives the two members of Processed the names `result` and `out`, which the expectations below already use. The body still has to be written as Bytes("moved\0tail", 10) with its explicit length, because a plain literal would stop at the zero byte and the check on the full response_bytes would lose its meaning. The helper moves the body on to process_response, so all ten bytes arrive there.

No new test is needed, because what is pinned down is what these tests already pin down: the decoded texts, the two callback runs, and the cookies, redirect location, status text and raw bytes. The inputs and expected values must therefore remain exactly as written. The helpers name std::function, std::string_view and std::move directly, so I also include the standard headers for them, along with the one for std::string, which the tests already use.

@@ -6,6 +6,11 @@
 #include "http/response_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/regex_object.h"
 
@@ -35,6 +40,12 @@
     EXPECT_EQ(sink.bytes().size(), 10u);
 }
 
+// Runs decode_body with a RegexObject of its own, so that no call depends on an earlier one.
+Text decode_alone(const Bytes& body, const std::function<void()>& process_events = {}) {
+    RegexObject regex;
+    return decode_body(body, regex, process_events);
+}
+
 TEST(DecodeBody, LooksForTheCharsetOnlyWhereThePatternCanMatch) {
     struct Case {
         std::string body;
@@ -50,11 +61,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(may_declare_charset(c.body), c.may_declare) << c.body;
-        RegexObject regex;
         int events = 0;
         // Counts the callback to check that it fires twice on every call, whether a charset is
         // found or not.
-        EXPECT_EQ(decode_body(c.body, regex, [&events] { ++events; }), Text(c.expected)) << c.body;
+        EXPECT_EQ(decode_alone(c.body, [&events] { ++events; }), Text(c.expected)) << c.body;
         EXPECT_EQ(events, 2) << c.body;  // as when the engine runs
     }
 }
@@ -64,11 +74,27 @@
     // them has a code page 936 form.
     const std::string head = "<meta charset=tscii>";
     const std::string expanding = head + std::string(64, '\x82');
-    RegexObject regex;
     // A single 0x8D converts to "?". The run of 0x82 bytes would pass the growth cap, so
     // decode_body returns that body as given.
-    EXPECT_EQ(decode_body(head + "\x8D", regex, {}), Text(head + "?"));
-    EXPECT_EQ(decode_body(expanding, regex, {}), Text(expanding));
+    EXPECT_EQ(decode_alone(head + "\x8D"), Text(head + "?"));
+    EXPECT_EQ(decode_alone(expanding), Text(expanding));
+}
+
+struct Processed {
+    Text result;
+    ResponseOutputs out;
+};
+
+// Runs process_response with a RegexObject of its own and no event callback. The outputs start
+// empty except for `cookies_returned`.
+Processed process_alone(std::string_view header_block, Bytes body = {},
+                        bool merge_returned_cookies = false, Text cookies_returned = {}) {
+    RegexObject regex;
+    Processed processed;
+    processed.out.cookies_returned = std::move(cookies_returned);
+    processed.result = process_response(header_block, std::move(body), merge_returned_cookies,
+                                        processed.out, regex, {});
+    return processed;
 }
 
 TEST(ProcessResponse, HeaderLinesEndAtTheLineBreakWhateverByteEndsAValue) {
@@ -78,25 +104,21 @@
         // Each byte from 0x81 to 0xFE ends two header values, each directly followed by the CR of
         // its line.
         const std::string value_end(1, static_cast<char>(byte));
-        RegexObject regex;
-        ResponseOutputs out;
-        process_response("HTTP/1.1 302 Found\r\nX-Name: caf" + value_end +
-                             "\r\nSet-Cookie: sid=1; path=/\r\nX-Other: " + value_end +
-                             "\r\nLocation: /next\r\n",
-                         Bytes(), false, out, regex, {});
+        const ResponseOutputs out =
+            process_alone("HTTP/1.1 302 Found\r\nX-Name: caf" + value_end +
+                          "\r\nSet-Cookie: sid=1; path=/\r\nX-Other: " + value_end +
+                          "\r\nLocation: /next\r\n")
+                .out;
         EXPECT_EQ(out.cookies_returned, Text("sid=1")) << std::hex << byte;
         EXPECT_EQ(out.redirect_location, Text("/next")) << std::hex << byte;
     }
 }
 
 TEST(ProcessResponse, FillsOutputsFromHeaderBlockAndBody) {
-    RegexObject regex;
-    ResponseOutputs out;
-    out.cookies_returned = Text("old=0");
-    const Text result = process_response(
+    const auto [result, out] = process_alone(
         "HTTP/1.1 302 Found\r\nSet-Cookie: sid=abc; path=/\r\nSet-Cookie:  lang=cn \r\n"
         "Location: /a\r\nlocation: /b\r\n",
-        Bytes("moved\0tail", 10), true, out, regex, {});
+        Bytes("moved\0tail", 10), true, Text("old=0"));
     // The returned text stops at the NUL byte, while response_bytes keeps all ten bytes.
     EXPECT_EQ(result, Text("moved"));
     EXPECT_EQ(out.status_text, Text("302 Found"));
